The rules for a proof file are written out twice. Writing and reading each carry their own bare offsets for the header fields, and their own tests of a room's number, par and replay size, so a change to one side can miss the other. The check of a level's proofs also tangles opening the file, decoding it and judging each room in one long function. Restructure this so that the layout and the room rules are each stated once, and reading the file is separate from judging a room. File bytes, results and message texts must stay exactly as they are.

The proof code has three jobs: it writes a list of rooms as bytes, reads those bytes back, and decides whether a level's proofs hold. The first two depend on the same facts about the format, yet each states them for itself. The third is one function that handles file access, decoding and the verdict on each room together. Nothing computes a wrong answer today, so what I am after is a structure in which the format can be changed or reviewed in one place.

The layout is the clearest case. `PROOF_encode` puts the format at `out + 8` and the count at `out + 12`, and `PROOF_decode` gets them from `data + 8` and `data + 12`. A room's header is written at `at`, `at + 4` and `at + 8`, and read from the same three distances as separate literals. Only a comment above the `HEAD` and `ROOM_HEAD` enum ties these numbers together, and the compiler does not check a comment.

The room rules are the second case. The encoder refuses a room outside 1 to `ROOM_COUNT`, a repeated room, a par outside 1 to `REPLAY_MAX_FRAMES`, and a replay larger than `REPLAY_FILE_MAX`. The decoder tests the same limits in three separate conditions, each with its own message, and adds that the replay must fit in the bytes that are left. If someone raised a limit on the writing side alone, the game could write a file that it then refuses to read.

For the layout, I replace the comment with two enums that name every offset, and use those names wherever a field is touched. A `static_assert` that `sizeof MAGIC` equals `HEAD_FORMAT` pins the one relation the enums cannot express, namely that the format comes straight after the magic bytes. A packed struct copied over the bytes would be shorter, but it would tie the file to the host's byte order, whereas `le32_get` and `le32_put` already make the byte order explicit.

For a room's header I considered a new struct of raw 32-bit fields. `ProofRoom` already holds the room, the par, the replay pointer and the size, so a second record would only add conversions. `room_head_get` therefore returns a `ProofRoom` whose `replay` points just past the header, and `room_head_put` writes the three header fields of one. The encoder still copies the replay's bytes itself, right after the call.

That choice has one consequence to handle with care. A file can hold any 32-bit value, while `room` and `par` in `ProofRoom` are `int`. A room of 4294967295 in a file becomes -1 in the record. `room_ok` turns both fields back into `unsigned` before testing them, so the value is over `ROOM_COUNT` again and the message reads "proof of room 4294967295: no such room, or twice", exactly as the present `uint32_t` code prints it. The same conversion serves the encoder: a negative room or par from a caller becomes a huge number and is refused, as `room < 1` and `par < 1` refuse it now.

The size needs no such treatment, because `size` is a `size_t` in `ProofRoom` and is tested before `room_head_put` narrows it to 32 bits. An oversized replay given to the encoder is therefore refused and cannot be silently truncated in the header. `room_ok` runs for each room in the encoder's first loop, and the buffer is allocated after that loop as before.

The two sides differ in what bounds the replay. The decoder passes `size - at - ROOM_HEAD`, the bytes left after a header that has already been found whole, so no addition can overflow. The encoder has no file end to run into, so it passes `REPLAY_FILE_MAX`, which makes the second half of the size test repeat the first. It also has nobody to give a reason to, so it passes a null buffer of size zero, which `snprintf` accepts. The alternative was a fault code that the decoder translates into text, but that would separate each rule from its message again.

The order of the tests matters, because a room can be wrong in more than one way and only one reason is reported. `room_ok` keeps the decoder's order: number or repeat, then par, then size. Take a file whose only room is numbered 7, has par 36001 and claims 300000 replay bytes. Both the present lines and the new ones stop at the par and say "room 7's par of 36001 frames is out of range". Given the same room, the encoder returns 0 with no text, before and after.

`PROOF_check_entry` is the other half of the work. At present it builds the path, reads the file, formats a reason for a failed read, decodes, frees on one early exit but not on the other, and then runs a chain of `else if` branches inside a loop. I move the file part into `proof_file_read`, which answers missing, refused or read, and the verdict on one room into `room_proved`, which returns 1, or 0 with the reason. What remains is the policy: which rooms are looked at and which card is blamed.

The three-way answer is needed because a missing file and a refused one mean different things: a level without proofs keeps `PROOF_NONE`, while a file that is there but cannot be used marks the level as failing. I could have returned the `LevelProof` values, but a file that has merely been read is not yet verified, so a separate small enum is more honest. Ownership is also simpler: `proof_file_read` frees the bytes itself when decoding refuses them, so its caller has something to free only after `PROOFS_READ`. The rooms' replays point into those bytes, so they must stay alive for the whole loop.

A concrete case for the loop is a level whose `rooms` is 0b101 with a sound proof file that holds a working proof of room 1 only. The present code finds room 1 and plays it, searches for room 3, reaches `i == n` and calls `fails(e, 3, "no proof")`. The new code gets 1 from `room_proved` for room 1, then 0 with "no proof" in `why` for room 3, and makes the same call. With `rooms` 0b1100 and a file that is refused outright, `first` is still 2 and card 3 is blamed.

One detail in `room_proved` deserves attention: the reason from `PROOF_plays` ends up inside a longer sentence. Printing from `why` into `why` would overlap, which `snprintf` does not allow, so the inner text goes to its own buffer, `what`, and is then formatted with the same "proof fails: %.140s". The prefix is 13 characters, so the result needs at most 154 bytes with its zero, and fits the 160 of `LEVEL_WHY_MAX`.

Tests should pin the points where the halves now share code. Encoding rooms and decoding the result should return the same room, par and bytes, and each rule should be exercised from both sides at its edge: room 25 and 26, par 36000 and 36001, a repeated room. A file with room 4294967295 guards the unsigned conversion, and one whose replay claims a byte more than is left guards the remaining-bytes bound. For the level check, a missing file, a refused file, an absent room and a proof of another room cover each answer of the two new helpers apart from a replay that fails to decode or to reach its lever, and those two belong beside them. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -13,10 +13,12 @@
 
 // The file's first eight bytes, its trailing zero included; PROOF_decode compares all eight.
 static const char MAGIC[8] = {'V', 'B', 'P', 'R', 'O', 'O', 'F', 0};
-// The file's header holds MAGIC, then PROOF_FORMAT and the room count as 32-bit values at offsets
-// 8 and 12; each room's header holds its room, par and replay size at offsets 0, 4 and 8, and its
-// replay's bytes follow.
-enum { HEAD = 16, ROOM_HEAD = 12 }; // the file's header; each room's, before its replay
+// The file's header: MAGIC, then 32-bit values at these offsets; HEAD is its size.
+enum { HEAD_FORMAT = 8, HEAD_COUNT = 12, HEAD = 16 };
+static_assert(sizeof MAGIC == HEAD_FORMAT, "the format follows the magic");
+// Each room's header: 32-bit values at these offsets; ROOM_HEAD is its size, and the replay's
+// bytes follow it.
+enum { ROOM_HEAD_ROOM = 0, ROOM_HEAD_PAR = 4, ROOM_HEAD_BYTES = 8, ROOM_HEAD = 12 };
 
 void PROOF_path(const char *level_path, char *out, size_t size) {
     size_t n = strlen(level_path);
@@ -26,6 +28,40 @@
     // "%.*s" copies the first n bytes of level_path; snprintf cuts the result to size, so callers
     // leave room for ".proof" beyond the level path.
     snprintf(out, size, "%.*s.proof", (int)n, level_path);
+}
+
+// The room whose header is at at, unchecked (see room_ok); its replay points just past the header.
+static ProofRoom room_head_get(const unsigned char *at) {
+    return ProofRoom{(int)le32_get(at + ROOM_HEAD_ROOM), (int)le32_get(at + ROOM_HEAD_PAR),
+                     at + ROOM_HEAD, le32_get(at + ROOM_HEAD_BYTES)};
+}
+
+// Writes p's header at at; p has passed room_ok.
+static void room_head_put(unsigned char *at, const ProofRoom *p) {
+    le32_put(at + ROOM_HEAD_ROOM, (uint32_t)p->room);
+    le32_put(at + ROOM_HEAD_PAR, (uint32_t)p->par);
+    le32_put(at + ROOM_HEAD_BYTES, (uint32_t)p->size);
+}
+
+// The rules for one room of a proof file, written or read: 1 when p keeps them, and its bit is then
+// set in seen; else 0 with the reason in why. left: the bytes there are for its replay.
+static int room_ok(const ProofRoom *p, size_t left, unsigned *seen, char *why, size_t why_size) {
+    // Unsigned, a negative number is past its limit too, and prints as the file holds it.
+    unsigned room = (unsigned)p->room, par = (unsigned)p->par;
+    if (room < 1 || room > ROOM_COUNT || (*seen >> room & 1)) {
+        snprintf(why, why_size, "proof of room %u: no such room, or twice", room);
+        return 0;
+    }
+    if (par < 1 || par > REPLAY_MAX_FRAMES) {
+        snprintf(why, why_size, "room %u's par of %u frames is out of range", room, par);
+        return 0;
+    }
+    if (p->size > REPLAY_FILE_MAX || p->size > left) {
+        snprintf(why, why_size, "room %u's proof is truncated", room);
+        return 0;
+    }
+    *seen |= 1u << room;
+    return 1;
 }
 
 int PROOF_encode(const ProofRoom *rooms, int n, unsigned char **data, size_t *size) {
@@ -38,11 +74,8 @@
     // Bit r marks room r as seen, so a room given twice is refused.
     unsigned seen = 0;
     for (int i = 0; i < n; i++) {
-        int room = rooms[i].room;
-        if (room < 1 || room > ROOM_COUNT || (seen >> room & 1) || rooms[i].par < 1 ||
-            rooms[i].par > REPLAY_MAX_FRAMES || rooms[i].size > REPLAY_FILE_MAX)
-            return 0;
-        seen |= 1u << room;
+        // No file's end bounds the replay here, and the reason is not wanted.
+        if (!room_ok(&rooms[i], REPLAY_FILE_MAX, &seen, nullptr, 0)) return 0;
         // Example: rooms of 100 and 200 replay bytes give 16 + (12 + 100) + (12 + 200) = 340
         // bytes.
         total += ROOM_HEAD + rooms[i].size;
@@ -50,12 +83,10 @@
     unsigned char *out = (unsigned char *)malloc(total), *at = out + HEAD;
     if (!out) return 0;
     memcpy(out, MAGIC, sizeof MAGIC);
-    le32_put(out + 8, PROOF_FORMAT);
-    le32_put(out + 12, (uint32_t)n);
+    le32_put(out + HEAD_FORMAT, PROOF_FORMAT);
+    le32_put(out + HEAD_COUNT, (uint32_t)n);
     for (int i = 0; i < n; i++) {
-        le32_put(at, (uint32_t)rooms[i].room);
-        le32_put(at + 4, (uint32_t)rooms[i].par);
-        le32_put(at + 8, (uint32_t)rooms[i].size);
+        room_head_put(at, &rooms[i]);
         // The replay's bytes are copied as given; they are not decoded here.
         memcpy(at + ROOM_HEAD, rooms[i].replay, rooms[i].size);
         at += ROOM_HEAD + rooms[i].size;
@@ -73,7 +104,7 @@
         snprintf(why, why_size, "not a proof file");
         return 0;
     }
-    uint32_t format = le32_get(data + 8), count = le32_get(data + 12);
+    uint32_t format = le32_get(data + HEAD_FORMAT), count = le32_get(data + HEAD_COUNT);
     if (format != PROOF_FORMAT) {
         snprintf(why, why_size, "proof format %u, this game reads %d", format, PROOF_FORMAT);
         return 0;
@@ -92,27 +123,14 @@
             snprintf(why, why_size, "proof file is truncated");
             return 0;
         }
-        uint32_t room = le32_get(data + at), par = le32_get(data + at + 4),
-                 bytes = le32_get(data + at + 8);
-        if (room < 1 || room > ROOM_COUNT || (seen >> room & 1)) {
-            snprintf(why, why_size, "proof of room %u: no such room, or twice", room);
-            return 0;
-        }
-        if (par < 1 || par > REPLAY_MAX_FRAMES) {
-            snprintf(why, why_size, "room %u's par of %u frames is out of range", room, par);
-            return 0;
-        }
-        // Compared against size - at - ROOM_HEAD, which the check above keeps non-negative, rather
-        // than adding bytes to at.
-        if (bytes > REPLAY_FILE_MAX || bytes > size - at - ROOM_HEAD) {
-            snprintf(why, why_size, "room %u's proof is truncated", room);
-            return 0;
-        }
-        seen |= 1u << room;
+        ProofRoom p = room_head_get(data + at);
+        // The replay is held against size - at - ROOM_HEAD, which the check above keeps
+        // non-negative, rather than adding its size to at.
+        if (!room_ok(&p, size - at - ROOM_HEAD, &seen, why, why_size)) return 0;
         // The replay points into data, not into a copy: data must outlive rooms, and
         // PROOF_check_entry frees it only after its loop.
-        rooms[i] = ProofRoom{(int)room, (int)par, data + at + ROOM_HEAD, bytes};
-        at += ROOM_HEAD + bytes;
+        rooms[i] = p;
+        at += ROOM_HEAD + p.size;
     }
     // Trailing bytes are refused too; *n stays 0 on every refusal.
     if (at != size) {
@@ -158,34 +176,72 @@
     snprintf(e->why, sizeof e->why, "%s", why);
 }
 
+// How reading a level's proof file ended.
+enum { PROOFS_MISSING, PROOFS_REFUSED, PROOFS_READ };
+
+// Reads and decodes the proof file of the level at level_path. PROOFS_READ: the n rooms point into
+// d->data, which the caller frees; PROOFS_REFUSED: the reason is in why, and nothing is left to
+// free.
+static int proof_file_read(const char *level_path, FioData *d, ProofRoom rooms[ROOM_COUNT], int *n,
+                           char *why, size_t why_size) {
+    // path has 8 bytes beyond the level path for ".proof" and its terminating zero.
+    char path[LEVEL_PATH_MAX + 8];
+    PROOF_path(level_path, path, sizeof path);
+    int res = FIO_read(path, PROOF_FILE_MAX, d);
+    if (res == FIO_MISSING) return PROOFS_MISSING;
+    if (res != FIO_OK) {
+        char buf[120];
+        snprintf(why, why_size, "proof file %s", FIO_why(res, d, PROOF_FILE_MAX, buf, sizeof buf));
+        return PROOFS_REFUSED;
+    }
+    if (!PROOF_decode(d->data, d->size, rooms, n, why, why_size)) {
+        free(d->data);
+        return PROOFS_REFUSED;
+    }
+    return PROOFS_READ;
+}
+
+// 1 when one of the n proofs is of room (a card number) and plays to its lever on lv; else 0 with
+// the reason in why.
+static int room_proved(const ProofRoom *rooms, int n, int room, const Level *lv, char *why,
+                       size_t why_size) {
+    int i = 0;
+    while (i < n && rooms[i].room != room)
+        i++;
+    if (i == n) {
+        snprintf(why, why_size, "no proof");
+        return 0;
+    }
+    if (!REPLAY_decode(rooms[i].replay, rooms[i].size, &proof_replay, why, why_size)) return 0;
+    if (proof_replay.room != room) {
+        snprintf(why, why_size, "its proof is of another room");
+        return 0;
+    }
+    char what[LEVEL_WHY_MAX];
+    if (PROOF_plays(&proof_replay, lv, what, sizeof what)) return 1;
+    // "%.140s" bounds the inner reason so that it and the prefix fit in LEVEL_WHY_MAX.
+    snprintf(why, why_size, "proof fails: %.140s", what);
+    return 0;
+}
+
 void PROOF_check_entry(LevelEntry *e, const Level *lv) {
-    // path has 8 bytes beyond the level path for ".proof" and its terminating zero.
-    char path[LEVEL_PATH_MAX + 8], why[LEVEL_WHY_MAX];
+    char why[LEVEL_WHY_MAX];
     e->proof = PROOF_NONE;
     e->proof_room = 0;
     // Bit r of e->rooms marks room r + 1 as playable.
     if (!e->rooms) return; // nothing to prove: no room can be played
-    PROOF_path(e->path, path, sizeof path);
     FioData d;
-    int res = FIO_read(path, PROOF_FILE_MAX, &d);
+    ProofRoom rooms[ROOM_COUNT];
+    int n;
+    int res = proof_file_read(e->path, &d, rooms, &n, why, sizeof why);
     // A level with no proof file keeps PROOF_NONE; every other read failure counts as failing.
-    if (res == FIO_MISSING) return;
+    if (res == PROOFS_MISSING) return;
     int first = 0; // the first room that can be played: a proof file that is refused names it
     // Example: rooms 0b1100 gives first 2, so a refused file is blamed on card 3.
     while (first < ROOM_COUNT && !(e->rooms >> first & 1))
         first++;
-    if (res != FIO_OK) {
-        char buf[120];
-        snprintf(why, sizeof why, "proof file %s",
-                 FIO_why(res, &d, PROOF_FILE_MAX, buf, sizeof buf));
+    if (res == PROOFS_REFUSED) {
         fails(e, first + 1, why);
-        return;
-    }
-    ProofRoom rooms[ROOM_COUNT];
-    int n;
-    if (!PROOF_decode(d.data, d.size, rooms, &n, why, sizeof why)) {
-        fails(e, first + 1, why);
-        free(d.data);
         return;
     }
     // Set before the loop so that the loop stops at the first room passed to fails(), keeping that
@@ -193,21 +249,7 @@
     e->proof = PROOF_VERIFIED;
     for (int room = 0; room < ROOM_COUNT && e->proof == PROOF_VERIFIED; room++) {
         if (!(e->rooms >> room & 1)) continue;
-        int i = 0;
-        while (i < n && rooms[i].room != room + 1)
-            i++;
-        if (i == n) {
-            fails(e, room + 1, "no proof");
-        } else if (!REPLAY_decode(rooms[i].replay, rooms[i].size, &proof_replay, why, sizeof why)) {
-            fails(e, room + 1, why);
-        } else if (proof_replay.room != room + 1) {
-            fails(e, room + 1, "its proof is of another room");
-        } else if (!PROOF_plays(&proof_replay, lv, why, sizeof why)) {
-            char line[LEVEL_WHY_MAX];
-            // "%.140s" bounds the inner reason so that it and the prefix fit in line.
-            snprintf(line, sizeof line, "proof fails: %.140s", why);
-            fails(e, room + 1, line);
-        }
+        if (!room_proved(rooms, n, room + 1, lv, why, sizeof why)) fails(e, room + 1, why);
     }
     // Freed only here because every rooms[].replay points into d.data.
     free(d.data);
